Shader::loadSPIRV() and Shader::createSPIRV() take SPIR-V only as words in the host's byte order. A module written in the opposite order reaches the backend with its words reversed, although its magic number reveals the order. A file that lists the words as comma-separated hexadecimal text, with // comments, is passed on as if its characters were words.

Accept modules of either byte order in both functions, and such listings in loadSPIRV(). A listing that turns unreadable partway should fail with an error saying where. Other input should reach the backend as it does now.

loadSPIRV() opens the file, divides its size by 4, reads that many words straight into an Array<uint32_t> and passes the array to compile(). createSPIRV() is shorter still: it copies the global State and passes the caller's array on. Neither function looks at a single word, so both assume that the bytes already form words in the order of the machine that runs the program.

SPIR-V does not promise that order. A module is a stream of 32-bit words, and its first word is the magic number 0x07230203, so a reader can find out which byte order the writer used. If the first word reads as 0x03022307, the module is sound but every word has its bytes reversed. That information is present in the first word today, and these functions ignore it.

The second gap is the text form. Shader tools can also write a module as hexadecimal words separated by commas, with // comment lines between them, so that it can be included in C source. When loadSPIRV() gets such a file, it packs the characters four at a time into words. The open and the read both succeed, so no message from loadSPIRV() points at the format, and the backend probably fails later on data that makes no sense to it.

Two small inputs show the effect on a little-endian host. A file that starts with the bytes 07 23 02 03 00 01 00 00 gives the words 0x03022307 and 0x00000100 today. With the new check it gives 0x07230203 and 0x00010000, which are the magic number and version 1.0. The text 0x07230203,0x00010000 is 21 characters long, so today it becomes five words and one ignored byte, and the first word is 0x37307830, the characters 0x07. The new code turns the same text into exactly two words, 0x07230203 and 0x00010000.

The byte order is best settled here, before compile() is called. compile() is pure virtual, so each backend would otherwise need its own copy of the same check. The device, kernel and pipeline code all reach SPIR-V through loadSPIRV() and createSPIRV(), so handling it in these two functions covers them without any change to a signature.

Reversing every word is enough, and no instruction needs to be parsed. SPIR-V defines its literal strings as bytes packed into words from the low-order end, so the strings also come out right once each word has its proper value. The comparison works on word values and not on bytes, which means that it is equally correct on a big-endian host. SpvMagicNumber comes from the SPIR-V header, so I include that header directly and do not repeat the number in code.

For files, I keep the binary read first and look for a listing only when the first word is neither form of the magic number. Ordinary modules therefore pay for two or three comparisons and are never read twice. The other files are rewound with seek(0) and read with stream.gets(), the call that create_text() already uses for a whole text file. If the rewind fails, the words that were read go on to the backend as they do today.

A file counts as a listing only if its first hexadecimal word, after blanks, commas and // comments, is the magic number in one of its two orders. Judging by a file extension would be weaker, because the name says nothing certain about the content. It would also be wrong to reject everything that lacks the magic number. Callers may pass other words to a backend now, and that decision belongs to compile(), so such data keeps flowing through unchanged.

Once a file is recognised as a listing, the rules become strict. Each word is 0x or 0X followed by one to eight hexadecimal digits. A ninth digit would shift the first one out of the 32 bits, so it is refused and not silently truncated. A stray character between two words also stops the parse. Falling back to the raw characters at that point would bring back the confusing failure, so the load returns false.

The error message for that case should help to find the damage. The parser appends words as it goes and stops at the first one it cannot take, so the size of the array is the zero-based index of that word. For 0x07230203, 0x00010000, oops the message names word 2. A failed append stops at the same place, and the wording that the word can't be read fits that case as well.

The byte order check runs after the listing has been parsed. A listing made from a reversed module starts with 0x03022307, and it then goes through the same correction as a binary file. This means that there is one place in loadSPIRV() where the order is decided, whichever form the file had.

createSPIRV() receives a const array, so it must not correct the words in place. It makes a copy only when the first word is reversed, and arrays in host order still go to compile() without being copied. Array::copy() returns false if it cannot get memory. I check that result, because otherwise an empty array would be compiled. An empty input array has no first word, so the helper tests for that before it reads words[0].

The comment about trailing bytes needs care. It stays true for a binary module, where up to three bytes after the last whole word are dropped. It is not true for a listing, where the whole text is read again and the last characters matter. The comment at the top of the file should also say which forms are accepted.

Tests should load the same small module in host order, in reversed order and as a listing, and check that the backend receives identical words each time. createSPIRV() needs the reversed case too, together with a check that the caller's array is unchanged. A listing with a comment line, one with a nine-digit word and one with a stray token cover the parser. Finally, a binary file without the magic number should still arrive word for word, since that is the behaviour most easily broken here.

@@ -1,13 +1,16 @@
 /*
  * Builds one shader stage from a file or from in-memory text. Preprocessed text either goes
  * straight to the backend's compile(), or, on the GLSL road, first goes through a per-thread
- * Compiler that turns it into SPIR-V words. SPIR-V files and word arrays skip preprocessing. Every
+ * Compiler that turns it into SPIR-V words. SPIR-V files and word arrays skip preprocessing; both may
+ * be in either byte order, and a file may also list its words as hexadecimal text. Every
  * text entry point copies the global State, layers its own macros and includes on it, and runs the
  * preprocessor before compiling. A static count of live shaders decides when the shared map of
  * per-thread compilers is freed: only the destructor that brings the count to zero deletes them,
  * under the shader lock.
  */
 #include "shader/Shader.h"
+
+#include <spirv/unified1/spirv.h>
 
 #include "compiler/Compiler.h"
 #include "core/Log.h"
@@ -26,6 +29,24 @@
 	"Unknown", "Vertex", "Control", "Evaluate", "Geometry", "Fragment", "Compute", "Task",
 	"Mesh", "RayGen", "RayMiss", "Closest", "AnyHit", "Intersection", "Callable",
 };
+
+/*
+ * SPIR-V byte order
+ */
+// Reverses the bytes of one word, e.g. 0x03022307 becomes 0x07230203.
+static uint32_t swap_word(uint32_t word) {
+	return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// A module starts with the magic number in its writer's byte order, so a reversed magic number means
+// that every word is reversed.
+static bool is_swapped(const Array<uint32_t> &words) {
+	return !words.empty() && words[0] == swap_word(SpvMagicNumber);
+}
+
+static void swap_words(Array<uint32_t> &words) {
+	for(uint32_t i = 0; i < words.size(); i++) words[i] = swap_word(words[i]);
+}
 
 Shader::Shader(uint32_t adapter_index) : adapter_index(adapter_index) {
 	counter.fetch_add(1);
@@ -144,13 +165,67 @@
 	return createGLSL(type, source, macros);
 }
 
+/*
+ * SPIR-V listings: hexadecimal words separated by blanks and commas, with // comments
+ */
+static const char *skip_separators(const char *s, const char *end) {
+	while(s != end) {
+		if(*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == ',') {
+			s++;
+		} else if(end - s >= 2 && s[0] == '/' && s[1] == '/') {
+			while(s != end && *s != '\n') s++;
+		} else {
+			break;
+		}
+	}
+	return s;
+}
+
+// Reads 0x and one to eight digits and returns the position after them, null for anything else.
+static const char *read_listed_word(const char *s, const char *end, uint32_t &word) {
+	if(end - s < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return nullptr;
+	s += 2;
+	const char *digits = s;
+	word = 0;
+	for(; s != end; s++) {
+		uint32_t digit = 0;
+		if(*s >= '0' && *s <= '9') digit = (uint32_t)(*s - '0');
+		else if(*s >= 'a' && *s <= 'f') digit = (uint32_t)(*s - 'a') + 10;
+		else if(*s >= 'A' && *s <= 'F') digit = (uint32_t)(*s - 'A') + 10;
+		else break;
+		// a ninth digit would push the first one out of the word
+		if(s - digits == 8) return nullptr;
+		word = (word << 4) | digit;
+	}
+	return (s != digits) ? s : nullptr;
+}
+
+// A text is a listing when its first word is the magic number in either byte order.
+static bool is_listing(const char *s, const char *end) {
+	uint32_t word = 0;
+	if(read_listed_word(skip_separators(s, end), end, word) == nullptr) return false;
+	return word == SpvMagicNumber || word == swap_word(SpvMagicNumber);
+}
+
+// Replaces words with the listed ones; on failure words holds those before the unreadable one.
+static bool parse_listing(const char *s, const char *end, Array<uint32_t> &words) {
+	words.clear();
+	for(s = skip_separators(s, end); s != end; s = skip_separators(s, end)) {
+		uint32_t word = 0;
+		s = read_listed_word(s, end, word);
+		if(s == nullptr || !words.append(word)) return false;
+	}
+	return true;
+}
+
 bool Shader::loadSPIRV(Type type, const char *name) {
 	Velk::Source stream;
 	if(!stream.open(name, true)) {
 		Log::printf(Log::Error, "Shader::loadSPIRV(): can't open \"%s\" file\n", name);
 		return false;
 	}
-	// trailing bytes past the last whole word are ignored
+	// Trailing bytes past the last whole word of a binary module are ignored; a listing is read again
+	// as text below, to its last character.
 	size_t size = stream.getSize() / 4;
 	Array<uint32_t> words;
 	// The word count is checked before the cast to uint32_t, and a short read fails the load. For
@@ -159,6 +234,20 @@
 		Log::printe(Log::Error, "Shader::loadSPIRV(): can't read shader\n");
 		return false;
 	}
+	// Only a file that starts with neither form of the magic number can be a listing. If it isn't one
+	// either, its words go to the backend as they were read.
+	if(!words.empty() && words[0] != SpvMagicNumber && !is_swapped(words) && stream.seek(0)) {
+		String text = stream.gets();
+		const char *begin = text.get();
+		const char *end = begin + text.size();
+		if(is_listing(begin, end) && !parse_listing(begin, end, words)) {
+			// the number of words taken is the index of the one that failed
+			Log::printf(Log::Error, "Shader::loadSPIRV(): can't read word %u of \"%s\" listing\n", words.size(), name);
+			return false;
+		}
+	}
+	if(is_swapped(words)) swap_words(words);
+
 	State state(global);
 	state.set_name(name);
 	return compile(type, words, state);
@@ -166,6 +255,16 @@
 
 bool Shader::createSPIRV(Type type, const Array<uint32_t> &words) {
 	State state(global);
+	if(is_swapped(words)) {
+		// the caller's array stays as it is
+		Array<uint32_t> swapped;
+		if(!swapped.copy(words)) {
+			Log::printe(Log::Error, "Shader::createSPIRV(): can't copy shader\n");
+			return false;
+		}
+		swap_words(swapped);
+		return compile(type, swapped, state);
+	}
 	return compile(type, words, state);
 }
 
